Save a crash log whose path is long. On Windows, a log file whose full path reaches MAX_PATH cannot normally be created, although the path is valid. Separately, when the user picks a path in the save dialog that is too long for the file-name buffer or for the caller's buffer, the result looks like a cancellation and nothing explains why. A long path that fits our buffers should open. A choice that does not fit should be reported to the user, who is then asked again until they choose another path or cancel. Shorter paths must behave as today.

The crash log matters once, right after a fault, and there is usually no second chance to write it. Two places in this file can lose it because of a long path. CrashFileCreate passes the converted path straight to CreateFileW, and ShowCrashSaveDialog returns false both for a cancellation and for a path that does not fit. The fault filter probably feeds the path from the dialog into CrashFileCreate, so I treat both as one problem.

CrashFileCreate comes first. It calls PathToWide into name, which holds kPathUnits + 8 units, and gives name to CreateFileW unchanged. Unless the process has opted in to long paths, Windows refuses a name whose full form has 260 units or more, because MAX_PATH counts the terminator. The buffer is larger than that limit, so a valid path can convert correctly and still come back as -1. CrashFileWrite is documented to report nothing, and the caller can do little with a -1 at that point.

Windows lifts the limit for names that start with `\\?\`, but such names are taken literally: forward slashes, `..` and relative names are no longer resolved. Adding the prefix to the text as given would therefore break paths that are merely unusual. I resolve the path with GetFullPathNameW first and add the prefix to the result. A network path needs the other form, in which `\\?\UNC\` replaces the two leading backslashes. A name that already begins with `\\?\` or `\\.\` is left alone.

The decision has to rest on the length of the full form, not of the text passed in, because a short relative name can resolve to a long path. When the full form has fewer than 260 units, the new helper ToFileName leaves the converted text exactly as it was, so CreateFileW receives the same argument as now. The same happens when GetFullPathNameW fails and returns 0, or when the full form does not fit in kPathUnits. In those cases the system decides, as it does today.

win32_shared.h offers Utf8ToWideFilePath, which looks like the obvious thing to reuse. It fills a std::wstring, though, and this code runs in a process whose heap may be broken, where crash.h promises that nothing allocates while a handler runs. It also rejects some names that CrashFileCreate may accept at present. A stack buffer of kPathUnits units costs little and keeps that promise.

Take a path of 300 units such as `D:\logs\...\crash.log`. Under the present lines CreateFileW gets those 300 units, returns INVALID_HANDLE_VALUE in a process without the opt-in, and the function returns -1. With the new helper the name becomes `\\?\D:\logs\...\crash.log`, which is 304 units, and the file can be created. A network path of 300 units loses two backslashes and gains eight units of prefix, so it ends at 306. A path of 200 units goes through untouched in both versions. The eight spare units in name are enough for either prefix, and the helper still checks the sum against capacity before it copies.

Now the dialog. GetSaveFileNameW returns FALSE both when the user cancels and when the chosen path does not fit the file-name buffer, and the current code returns false for either. It also returns false when the call succeeds but the UTF-8 form reaches capacity, since the path would be cut. In both overflow cases the user has pressed Save and believes a log is being written. The comment on ShowCrashSaveDialog in crash.h gives false for a cancellation or for nobody being able to answer, and neither applies here.

CommDlgExtendedError tells the cases apart: it gives FNERR_BUFFERTOOSMALL for the short buffer and 0 for a cancellation. It lives in comdlg32.dll, so PrepareDialogs looks it up beside GetSaveFileNameW, before any fault, in the same way. If that lookup yields null, a failed dialog ends with false exactly as now. The error constant needs cderr.h, because WIN32_LEAN_AND_MEAN keeps it out of windows.h.

I considered returning false and leaving the explanation to the caller, but the return value is a plain bool and crash.h is not part of this work. Cutting the path to fit would be worse, since the log would land under a name the user never chose. Asking again inside the function keeps the signature and gives the user a way forward. For example, with a capacity of 512 and a chosen path of 600 UTF-8 bytes, the function returns false today. In the new version the user sees a message and then the dialog again, and a following choice of 100 bytes is copied to path and returned with true.

The message needs a text, and every text of this dialog comes from the caller. Instead of inventing one in a fixed language, I ask FormatMessageW for the system's own wording of ERROR_FILENAME_EXCED_RANGE and show it under the dialog's title. FORMAT_MESSAGE_IGNORE_INSERTS is set because no arguments are passed. If the system has no text for it, the message is skipped and the reopened dialog has to be enough.

The loop must not run by itself. It repeats only after the user has confirmed a path that is too long; a cancellation or any other dialog error returns false at once. Before the next round I set file[0] to 0. After FNERR_BUFFERTOOSMALL the buffer starts with the required size rather than with text, and after the other overflow it holds the rejected path, so neither should become the starting name.

A test on Windows can pin down CrashFileCreate: build a directory whose full path exceeds 260 units, create a file in it, write, close and read the bytes back. Variants with forward slashes and with a `..` component would prove that the path is resolved before the prefix is added, and a short path should still open as before. The dialog needs a person, so I would check it by hand with a small capacity: a long choice, then a short one, and then a long choice followed by a cancellation, which must return false.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #undef GetClassName
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -37,8 +38,11 @@
 
 using InitCommonControlsExFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 using GetSaveFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+using CommDlgExtendedErrorFunction = DWORD(WINAPI*)();
 InitCommonControlsExFunction g_initCommonControls = nullptr;
 GetSaveFileNameFunction g_getSaveFileName = nullptr;
+// Tells a cancelled dialog from a failed one; null counts as cancelled.
+CommDlgExtendedErrorFunction g_dialogError = nullptr;
 
 // Only the user who runs the program may open the log: it holds memory
 // contents. Without a descriptor (the system could not build one) the file
@@ -51,6 +55,8 @@
       L"comctl32.dll", "InitCommonControlsEx");
   g_getSaveFileName =
       win32::FindSystemFunctionAs<GetSaveFileNameFunction>(L"comdlg32.dll", "GetSaveFileNameW");
+  g_dialogError = win32::FindSystemFunctionAs<CommDlgExtendedErrorFunction>(
+      L"comdlg32.dll", "CommDlgExtendedError");
 }
 
 void ReadContext(const CONTEXT& x, CrashContext* c) {
@@ -140,6 +146,42 @@
   std::memcpy(buffer, whole, length);
   buffer[length] = 0;
   return length;
+}
+
+// UTF-8 path as the name CreateFileW takes. The system refuses a name whose
+// full form reaches MAX_PATH unless it carries the \\?\ prefix, and takes a
+// prefixed name literally, so such a path is resolved first. A shorter one
+// stays as given. False when the path is not UTF-8 or does not fit.
+bool ToFileName(const char* path, wchar_t* out, int capacity) {
+  if (!PathToWide(path, out, capacity)) return false;
+  wchar_t full[kPathUnits];
+  const DWORD n = ::GetFullPathNameW(out, kPathUnits, full, nullptr);
+  // Short enough, not resolvable or beyond the buffer: the system decides.
+  if (n < MAX_PATH || n >= static_cast<DWORD>(kPathUnits)) return true;
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;  // has one
+    prefix = L"\\\\?\\UNC\\";  // stands for the two leading backslashes
+    rest = full + 2;
+  }
+  const int prefixUnits = ::lstrlenW(prefix);
+  const int restUnits = ::lstrlenW(rest);
+  if (prefixUnits + restUnits >= capacity) return false;
+  std::memcpy(out, prefix, prefixUnits * sizeof(wchar_t));
+  std::memcpy(out + prefixUnits, rest, (restUnits + 1) * sizeof(wchar_t));
+  return true;
+}
+
+// Tells the user, in the system's own words and language, that the path just
+// chosen is too long.
+void ShowPathTooLong(const wchar_t* title) {
+  wchar_t text[kTextUnits];
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, ERROR_FILENAME_EXCED_RANGE, 0, text, kTextUnits,
+                                   nullptr);
+  if (n == 0) return;  // no text: the dialog coming up again has to do
+  ::MessageBoxW(nullptr, text, title, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
 // The dialog's filter: name and pattern, each terminated, then an empty one.
@@ -249,16 +291,25 @@
   // The program may go on after the crash: its current directory must not
   // move to the log's folder.
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!g_getSaveFileName(&dialog)) return false;
   char whole[3 * kPathUnits + 4];
-  if (ToSystemText(file, whole, sizeof(whole)) >= capacity) return false;  // would be cut
+  // A path too long for either buffer is not a cancellation: the user hears
+  // of it and chooses again.
+  for (;;) {
+    if (g_getSaveFileName(&dialog)) {
+      if (ToSystemText(file, whole, sizeof(whole)) < capacity) break;  // not cut
+    } else if (g_dialogError == nullptr || g_dialogError() != FNERR_BUFFERTOOSMALL) {
+      return false;  // cancelled, or the dialog could not be shown
+    }
+    ShowPathTooLong(title);
+    file[0] = 0;  // holds the refused path, or the size it needs
+  }
   std::memcpy(path, whole, std::strlen(whole) + 1);
   return true;
 }
 
 intptr_t CrashFileCreate(const char* path) {
   wchar_t name[kPathUnits + 8];
-  if (path == nullptr || !PathToWide(path, name, kPathUnits + 8)) return -1;
+  if (path == nullptr || !ToFileName(path, name, kPathUnits + 8)) return -1;
   SECURITY_ATTRIBUTES* security =
       g_logSecurity.lpSecurityDescriptor != nullptr ? &g_logSecurity : nullptr;
   HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, security, CREATE_ALWAYS,
